When CountFrames has to read packets to learn a source's length, it can return a wrong number as a success. A read error on a failing disk or a lost network mount passes for the end of the file, so the movie silently loses its ending. During opening, the same error is reported as a file that is no movie or has no picture. For streams without timestamps, the length also drifts, because one frame's rounded tick length is multiplied by the packet count. Read errors should be refused as unreadable, and untimed lengths should be rounded once. Stopped reads keep today's behaviour.

CountFrames has three ways to a length: a trusted duration, a read of the tail, and a read of the whole file after opening it again. The last two rest on ReadExtent, whose loop runs while av_read_frame returns 0 or more. Any negative value ends it, whether that is the end of the file or a device that no longer answers. The extent collected so far is then used as if it were complete.

Take a file without a usable duration, on a clock of 1/90000, with 25 frames per second and an hour of picture. If the disk fails ten minutes in, the full read ends with extent.first at 0 and extent.end at 54,000,000. CountFrames passes 54,000,000 ticks to FramesOfSource, gets 15,000 frames of 1/25 second and returns success. The right answer would be 90,000. With the new lines the same file gives kSourceUnreadable and the cause "cannot be read (Input/output error)".

The return value of av_read_frame is not enough to tell the two cases apart. Many demuxers only ask whether the input has ended and return AVERROR_EOF, even when a failed read caused that. The AVIOContext behind the demuxer knows better: libavformat stores the code of a failed read in its error field, and an ordinary end of file does not set it. So I ask demuxer.pb->error in a small helper, ReadFailure, which returns a Refusal and fits VRX_TRY.

An obvious alternative is a status field in Extent, but that struct is declared in the class, and I want to leave the class's declaration alone. Making ReadExtent return an empty extent after a failure would also work, but then the zero packet count would mean two things. The error stays in the I/O context after the loop, so the caller can ask for it when it matters, and ReadExtent keeps its simple contract. Only its comment has to say that it may end early.

I deliberately leave one kind of early end alone. If a demuxer gives up because the data is damaged while the bytes themselves can be read, pb->error stays 0 and the length up to that point still counts. Refusing such files would turn sources that work today into errors. The defect here is a medium that cannot be read.

A set StopSignal also makes reads fail, and the I/O context probably records that like any other error. Being stopped says nothing about the file, and a new error result on cancel could surprise whoever cancels. ReadFailure therefore gives no refusal once the signal is set, and CountFrames goes on with the partial extent as it does now. The signal stays set once it is set, so asking after the read is safe.

If the tail read fails, CountFrames could still fall through to the full read, but that would be slow and pointless. The tail is part of the file, so a full read would come to the same bad place after working through everything before it. I ask ReadFailure directly after LengthFromTail and refuse there. When LengthFromTail returns early without seeking, an error left over from opening is refused too. The full read would start at the beginning and cross that place anyway.

The error field is sticky, and that needs care in LengthFromTail. Opening the file or searching for the seek position may have met a bad spot in the middle, while the last seconds are fine. Today such a file gets its correct length from the tail, and it must keep it. So I reset the field after av_seek_frame has succeeded and just before ReadExtent. A successful seek also clears the context's end-of-file state, so the next read really goes to the file and records a new error if there is one.

I do not reset the field before the full read. The file has just been opened with Purpose::Decode, and the analysis may have stopped at the bad place without a seek afterwards. The I/O context would then report its end without trying again, and a cleared error would make the failure look like an ordinary end. Keeping the error is right here, because the full read has to pass every part of the file.

FindVideo needs the same distinction, not least because CountFrames opens the file again through it. A negative result of avformat_find_stream_info becomes kSourceNotMovie with "is no movie", whatever caused it. The analysis may also succeed after a read error and simply find no stream, which ends in "has no picture". In both branches I ask ReadFailure first. Where a usable stream was found despite an error, opening still succeeds, since somebody may use only the readable part of the source.

The second error is arithmetic. Without timestamps, the length is extent.packets times FrameTicks(), and FrameTicks is already rounded to whole ticks. On a clock of 1/1000 at 30000/1001 frames per second, a frame lasts 33.37 ticks and is rounded to 33. For 9,000 packets this gives 297,000 ticks, which is 8,901 frames of 1001/30000 second. Rescaling the whole count at once gives 300,300 ticks and exactly 9,000 frames.

For that I move the choice of rate and the rescaling into TicksOfFrames, which takes a count. FrameTicks becomes the case of one frame, with the same order of avg_frame_rate before r_frame_rate and the same lower bound of 1. When neither rate is known, the helper returns the count itself, which is one tick per packet as now. When frames are shorter than a tick, the count is no longer stretched to a full tick each. At 60 frames per second on 1/50, 100 packets give 83 ticks instead of 100.

For callers, the signatures stay as they are. The source probe calls CountFrames through VRX_TRY and so passes on the refusal. The visible differences are kSourceUnreadable where a shortened length, "is no movie" or "has no picture" came before, and corrected counts for untimed streams whose frame is no whole number of ticks. Whether any caller treats kSourceNotMovie specially still has to be checked, but kSourceUnreadable is already documented as the result for an I/O error.

Tests should use an input whose reads fail with EIO from a chosen offset. An error during the full read and one during the tail read must both give kSourceUnreadable, while an error in the middle with a readable tail must still give the full length. A set stop signal must not produce the new refusal. A raw stream without timestamps, on a clock that does not divide its frame evenly, should give exactly as many frames as it has packets. Where the frame is a whole number of ticks, such as 48,000 at 25 frames per second on 1/1200000, the result must stay the same.

@@ -3,7 +3,8 @@
  * Open picks the stream, runs the costlier stream analysis only when needed, and discards the
  * packets of other streams. OriginTicks, KeyFrameBefore and CountFrames work in the stream's
  * ticks. CountFrames tries the trusted duration, then a read of the last seconds, and then a full
- * read of a reopened file.
+ * read of a reopened file. A read error on the way is refused as such: it must not pass for the end
+ * of the movie, nor for a file without a picture.
  */
 #include "engine/SourceFile.h"
 
@@ -38,6 +39,31 @@
 bool KnowsPicture(const AVStream& stream) {
   return stream.codecpar->width > 0 && stream.codecpar->height > 0 &&
          stream.codecpar->codec_id != AV_CODEC_ID_NONE;
+}
+
+/// kSourceUnreadable where a read of the file has failed, else no refusal. Many demuxers report a failed
+/// read as the end of the file; only the I/O context keeps the error. A read that `stop` has ended says
+/// nothing about the file and is no failure.
+Refusal ReadFailure(const AVFormatContext& demuxer, const StopSignal& stop) {
+  const int error = demuxer.pb == nullptr ? 0 : demuxer.pb->error;
+  if (error >= 0 || error == AVERROR_EOF || stop.IsSet()) return {};
+  return {kSourceUnreadable, "cannot be read (" + AvErrorText(error) + ")"};
+}
+
+/// From now on ReadFailure speaks of later reads alone. Only after a seek: without one, the I/O context
+/// stays at its end and would not meet the error again.
+void ForgetReadFailure(AVFormatContext& demuxer) {
+  if (demuxer.pb != nullptr) demuxer.pb->error = 0;
+}
+
+/// Length of `count` frames at the average rate, else at r_frame_rate, in the stream's ticks; at least 1.
+/// Rounded once for all of them, so that the error does not grow with the count. One tick a frame where no
+/// rate is known.
+std::int64_t TicksOfFrames(const AVStream& stream, std::int64_t count) {
+  const AVRational average = stream.avg_frame_rate;
+  const AVRational rate = average.num > 0 && average.den > 0 ? average : stream.r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return std::max<std::int64_t>(1, count);
+  return std::max<std::int64_t>(1, av_rescale_q(count, av_inv_q(rate), stream.time_base));
 }
 
 }  // namespace
@@ -70,11 +96,16 @@
                      demuxer.streams[index]->start_time != AV_NOPTS_VALUE;
   if (purpose == Purpose::Decode || !known) {
     const int error = avformat_find_stream_info(&demuxer, nullptr);
-    if (error < 0) return {kSourceNotMovie, "is no movie (" + AvErrorText(error) + ")"};
+    if (error < 0) {
+      VRX_TRY(ReadFailure(demuxer, m_stop));
+      return {kSourceNotMovie, "is no movie (" + AvErrorText(error) + ")"};
+    }
     index = av_find_best_stream(&demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   }
   // Attached pictures, such as cover art, are refused as movies.
   if (index < 0 || (demuxer.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+    // The analysis can succeed in spite of a read error, which then hides the streams behind it.
+    VRX_TRY(ReadFailure(demuxer, m_stop));
     return {kSourceNotMovie, "has no picture"};
   }
   m_stream = demuxer.streams[index];
@@ -111,13 +142,8 @@
   return matrix == nullptr ? Orientation{} : Orientation::OfDisplayMatrix(matrix);
 }
 
-// Ticks per frame from the average rate, else r_frame_rate, and never below 1.
-std::int64_t SourceFile::FrameTicks() const {
-  const AVRational average = m_stream->avg_frame_rate;
-  const AVRational rate = average.num > 0 && average.den > 0 ? average : m_stream->r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) return 1;
-  return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), m_stream->time_base));
-}
+// Rounded to whole ticks, so it is no measure for many frames; TicksOfFrames takes their count.
+std::int64_t SourceFile::FrameTicks() const { return TicksOfFrames(*m_stream, 1); }
 
 std::int64_t SourceFile::KeyFrameBefore(std::int64_t ticks) const {
   if (!HasKeyFrameIndex(*GetDemuxer().iformat)) return AV_NOPTS_VALUE;
@@ -136,7 +162,11 @@
   const AVRational base = m_stream->time_base;
   // Only mov durations are trusted; others are measured from the tail.
   std::int64_t length = HasExactDuration(*GetDemuxer().iformat) ? m_stream->duration : AV_NOPTS_VALUE;
-  if (length <= 0) length = LengthFromTail();
+  if (length <= 0) {
+    length = LengthFromTail();
+    // A full read would only come to the same bad place later.
+    VRX_TRY(ReadFailure(GetDemuxer(), m_stop));
+  }
   // What comes before a picture that begins after the sound is a part of the source.
   const std::int64_t delay =
       m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time - OriginTicks();
@@ -148,9 +178,13 @@
   std::unique_ptr<SourceFile> whole;
   VRX_TRY(Open(m_path, Purpose::Decode, m_stop, whole));
   const Extent extent = whole->ReadExtent();
+  // After a read error the extent covers only the part before it. An error that the analysis met while
+  // opening counts as well, since this read has to pass every part of the file.
+  VRX_TRY(ReadFailure(whole->GetDemuxer(), m_stop));
   if (extent.packets == 0) return {kSourceNotMovie, "has no picture"};
-  // Without timestamps, the length is the packet count times one frame's ticks.
-  const std::int64_t counted = extent.packets * whole->FrameTicks();
+  // Without timestamps, the length is that of as many frames as there are packets. At 30000/1001 fps on a
+  // 1/1000 base, 9000 packets give 300300 ticks.
+  const std::int64_t counted = TicksOfFrames(whole->GetStream(), extent.packets);
   const bool timed = extent.end != AV_NOPTS_VALUE && extent.end > extent.first;
   const AVRational wholeBase = whole->GetStream().time_base;
   frames = FramesOfSource((timed ? extent.end - extent.first : counted) + delay, wholeBase.num, wholeBase.den,
@@ -159,7 +193,8 @@
 }
 
 // Reads to the end, keeping the earliest start and latest end of the chosen stream's packets; a
-// packet without a duration counts one frame.
+// packet without a duration counts one frame. A read error or the stop signal ends it early, with
+// the extent up to there: callers ask ReadFailure before they trust it.
 SourceFile::Extent SourceFile::ReadExtent() {
   Extent extent;
   const PacketPtr packet(av_packet_alloc());
@@ -189,6 +224,9 @@
                     AVSEEK_FLAG_BACKWARD) < 0) {
     return 0;
   }
+  // Opening or seeking may have met a bad place elsewhere in the file. The length is right all the same if
+  // the tail can be read; if it cannot, CountFrames finds the new error and drops what is returned here.
+  ForgetReadFailure(GetDemuxer());
   const Extent extent = ReadExtent();
   return extent.end == AV_NOPTS_VALUE ? 0 : extent.end - m_stream->start_time;
 }
